The local scheduler tests for the farm can pass while the behaviour they are named after is broken. The failing-chunk test accepts a scheduler that marks the sleeping chunks cancelled but leaves their processes running, and it reads the polled chunk states without knowing that the poll worked. The join test accepts a join that starts before the second chunk or the sound has ended. Make these tests fail in those cases, and also cover parts that run at the same time and a sound part that fails. Scheduler behaviour stays as it is.

The failing-chunk test has two chunks that sleep for 30 seconds and one that exits with code 3. Its evidence that the sleepers were ended is that less than ten seconds have passed since `start` when `followFarm` is back. That shows only that `followFarm` did not wait for them. A scheduler whose `cancel` sets two states and sends no signal would return just as fast, report `Cancelled`, and leave two `sleep` processes behind.

The join test has a similar hole. Its join script checks `chunk-0.progress` and then touches `joined`, and the comment concludes that the join ran after the chunks. It proves that for chunk 0 only. Chunk 1 leaves no trace when it ends, and neither does the sound, whose script is just `sleep 0.1`.

The join test also runs with a limit of one process. At that limit a join cannot overlap a part unless the limit itself is broken, so the only mistake left to notice is a wrong order. The more likely mistake is a join condition that forgets the sound or looks only at some chunks, and that shows clearly only when a slot is free.

The third weakness is the poll at the end of the failing-chunk test. Its result is ignored, and `status.chunks[0]` is read straight after. `FarmStatus` starts with an empty `chunks` vector, so if `poll` answered false without filling it, the test would index past the end and might crash instead of reporting `error`. Chunk 1, the one that failed, and chunk 2 have no state check at all.

For the processes, I first consider writing each pid to a file and asking `kill(pid, 0)`. A killed child that its parent has not reaped yet still answers that call, so the check would depend on when the scheduler calls `waitpid`. A marker file touched after a delay is another option, but the test would have to sit through that delay on every run to learn that nothing appeared.

A named pipe avoids both problems. Each sleeping chunk redirects its output to the pipe, so the pipe has a writer for as long as any process of the chunk lives, and the kernel closes the descriptors of a killed process even before it is reaped. A non-blocking read returns -1 while a writer remains and 0 once none does. The test has to open the reading end before submitting, because a shell that opens a pipe for writing blocks until there is a reader. `LifePipe` does both steps in its constructor.

The pipe also covers something that the current scripts avoid. With `exec sleep 30` a chunk is a single process, so ending that one pid is enough. The scheduler's header promises that cancelling ends the whole process group. If the shell runs `sleep` inside braces redirected to the pipe, both the shell and its child hold the pipe open, and a cancel that reaches only the shell leaves a writer behind.

There is a race to close. A pipe that nobody has opened yet also reads as ended, so a chunk 1 that fails at once could let the check pass before the sleepers have opened it. Each sleeper therefore touches an `up` file inside the redirected block, which means after the pipe is open, and chunk 1 waits for both files before it prints its message and exits with 3. With a limit of four there is room for the three chunks and the sound together, so this wait is short.

The signal and the death of the process are not the same instant, so `writersEnded` keeps looking for up to five seconds. Together with the ten-second bound on `followFarm`, that stays well below the 30-second sleep, so a chunk that was never signalled cannot satisfy the check by finishing on its own. Nothing in the redirected block prints, so the reader never has data to consume.

For the join, every part needs to leave a file as its last action. `chunk-0.progress` already plays that role, and the job folder has the matching names `chunk-1.progress` and `sound.progress`, so I use those. The join script requires all three and then appends a line to `joined`. Appending rather than touching lets the test see that the join ran exactly once, because the file must hold a single `joined` line.

Take a scheduler that starts the join as soon as chunk 0 has ended. Under the present script, `test -f chunk-0.progress` succeeds, `joined` appears, and the test passes if chunk 1 and the sound go on to end well. Under the new script `chunk-1.progress` does not exist at that moment, the join exits with 1, and `r.ok` should be false. In the same way, a `cancel` that only changes states passes today, whereas `writersEnded` would see -1 from every read for five seconds and return false.

I keep the test with a limit of one, since it also checks that the two chunks do not overlap, and add a second one with a limit of four. There chunk 0 ends at once, chunk 1 takes 0.2 seconds and the sound 0.4 seconds, with a slot free for the join throughout. A join that ignores the sound starts too early and fails its own check. Both tests need the same join script, so it belongs beside the other helpers.

A sound part that fails deserves its own case, because the join depends on it as much as on the chunks. The chunks exit with 0 and the sound with 4. The test expects `r.ok` to be false, no `joined` file, the sound `Failed` and the join `Cancelled`. I leave the message text alone there: the wording for a failed chunk is pinned already, but the wording for the sound would be a guess.

On the poll, the result and the size of `chunks` become assertions, so a failure stops the test with its error before anything is indexed. Chunk 1 should be `Failed` even after the cancel, because `cancel` is documented to touch only jobs that have not ended, and chunk 2 should be `Cancelled` like chunk 0. I make no claim about the sound's state in that test, since its `exit 0` may or may not have been noticed before the cancel. The pipe calls need `fcntl.h` and `unistd.h`, and the pause between reads needs `thread`.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace zef::app;
 namespace fs = std::filesystem;
@@ -44,6 +47,49 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A named pipe that tells whether the jobs writing to it have ended: a job that redirects its
+// output to the pipe holds it open until the last of its processes is gone, reaped or not.
+class LifePipe {
+public:
+    // Makes the pipe and opens its reading end; a job would block on opening it without a reader.
+    explicit LifePipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifePipe()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LifePipe(const LifePipe&) = delete;
+    LifePipe& operator=(const LifePipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True once no process has the pipe open for writing; false when one still has it open after
+    // five seconds.
+    bool writersEnded() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            char byte = 0;
+            // 0 is the end of the file; with a writer left, the read fails with EAGAIN.
+            if (::read(m_fd, &byte, 1) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A join for two chunks and the sound: it fails unless all three have written their progress
+// files, and adds one line to joined each time it runs.
+constexpr const char* kJoinAfterEveryPart =
+    "cd \"$(dirname \"$0\")\" && test -f chunk-0.progress && test -f chunk-1.progress &&\n"
+    "test -f sound.progress && echo joined >> joined";
 
 // Builds a 30 fps plan with sound, split by splitFrames into the requested number of chunks.
 FarmPlan planOf(int64_t frames, int chunks)
@@ -153,10 +199,19 @@
 {
     const std::string dir = freshFolder("local-fail");
     const FarmPlan plan = planOf(90, 3);
-    writeScript(dir + "/chunk-0.sh", "exec sleep 30");
-    // Chunk 1 fails at once with exit code 3, while chunks 0 and 2 would sleep for 30 seconds.
-    writeScript(dir + "/chunk-1.sh", "echo 'zefedit: something broke'; exit 3");
-    writeScript(dir + "/chunk-2.sh", "exec sleep 30");
+    const LifePipe alive(dir + "/alive");
+    ASSERT_TRUE(alive.isOpen());
+    // Chunks 0 and 2 would sleep for 30 seconds. The shell and its sleep both hold the pipe, so
+    // ending only one of the two processes is noticed.
+    for (const int k : {0, 2})
+        writeScript(dir + "/chunk-" + std::to_string(k) + ".sh",
+                    "cd \"$(dirname \"$0\")\" && { touch up-" + std::to_string(k) +
+                        "; sleep 30; } > alive");
+    // Chunk 1 fails with exit code 3 as soon as both sleeping chunks have opened the pipe.
+    writeScript(dir + "/chunk-1.sh",
+                "cd \"$(dirname \"$0\")\"\n"
+                "until test -f up-0 && test -f up-2; do sleep 0.05; done\n"
+                "echo 'zefedit: something broke'; exit 3");
     writeScript(dir + "/sound.sh", "exit 0");
     writeScript(dir + "/join.sh", "touch \"$(dirname \"$0\")/joined\"");
 
@@ -172,17 +227,21 @@
               std::string::npos)
         << r.message;
     EXPECT_NE(r.message.find("something broke"), std::string::npos) << r.message;
-    // Ending well under the 30-second sleeps shows that the running chunks were stopped rather
-    // than waited for.
+    // Returning well under the 30-second sleeps shows that the running chunks were not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "the sleeping chunks were ended";
+        << "the sleeping chunks were waited for";
+    // The pipe shows that their processes are really gone, not only reported as cancelled.
+    EXPECT_TRUE(alive.writersEnded()) << "a process of a cancelled chunk still runs";
     // join.sh would have created joined, so its absence shows that the join was not started.
     EXPECT_FALSE(fs::exists(dir + "/joined"));
     FarmStatus status;
-    // A poll after following reports the stopped chunk and the join as cancelled, not as failed or
-    // still pending.
-    scheduler->poll(status, &error);
+    // A poll after following reports the stopped chunks and the join as cancelled, not as failed or
+    // still pending; the chunk that failed by itself stays failed.
+    ASSERT_TRUE(scheduler->poll(status, &error)) << error;
+    ASSERT_EQ(status.chunks.size(), 3u);
     EXPECT_EQ(status.chunks[0].state, JobState::Cancelled);
+    EXPECT_EQ(status.chunks[1].state, JobState::Failed);
+    EXPECT_EQ(status.chunks[2].state, JobState::Cancelled);
     EXPECT_EQ(status.join.state, JobState::Cancelled);
 }
 
@@ -195,16 +254,60 @@
                 "sleep 0.2; echo 1000 > \"$(dirname \"$0\")/chunk-0.progress\"");
     // This fails unless chunk 0 has already written its progress file, so it checks that the two
     // chunks do not overlap.
-    writeScript(dir + "/chunk-1.sh", "test -f \"$(dirname \"$0\")/chunk-0.progress\" || exit 1");
-    writeScript(dir + "/sound.sh", "sleep 0.1");
-    // The join checks for chunk 0's output before it touches joined, so joined also shows that it
-    // ran after the chunks.
-    writeScript(dir + "/join.sh",
-                "cd \"$(dirname \"$0\")\" && test -f chunk-0.progress && touch joined");
+    writeScript(dir + "/chunk-1.sh",
+                "cd \"$(dirname \"$0\")\" && test -f chunk-0.progress || exit 1\n"
+                "sleep 0.2; echo 1000 > chunk-1.progress");
+    writeScript(dir + "/sound.sh", "sleep 0.1; echo 1000 > \"$(dirname \"$0\")/sound.progress\"");
+    // Each part writes its progress file last and the join checks for all of them, so joined also
+    // shows that the join ran after both chunks and the sound.
+    writeScript(dir + "/join.sh", kJoinAfterEveryPart);
     auto scheduler = makeLocalScheduler(dir, 2, true, 1);
     std::string error;
     ASSERT_TRUE(scheduler->submit(&error)) << error;
     const FollowResult r = followFarm(*scheduler, plan, dir, {}, 20, false);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(fs::exists(dir + "/joined"));
-}
+    // One line: the join ran once.
+    EXPECT_EQ(readAll(dir + "/joined"), "joined\n");
+}
+
+TEST(FarmLocal, TheJoinWaitsForTheSlowestPartWhenAProcessIsFree)
+{
+    const std::string dir = freshFolder("local-together");
+    const FarmPlan plan = planOf(90, 2);
+    // The parts end one after the other, the sound last. Four processes are allowed for the three
+    // parts, so only the join's own condition can hold it back.
+    writeScript(dir + "/chunk-0.sh", "echo 1000 > \"$(dirname \"$0\")/chunk-0.progress\"");
+    writeScript(dir + "/chunk-1.sh",
+                "sleep 0.2; echo 1000 > \"$(dirname \"$0\")/chunk-1.progress\"");
+    writeScript(dir + "/sound.sh", "sleep 0.4; echo 1000 > \"$(dirname \"$0\")/sound.progress\"");
+    writeScript(dir + "/join.sh", kJoinAfterEveryPart);
+    auto scheduler = makeLocalScheduler(dir, 2, true, 4);
+    std::string error;
+    ASSERT_TRUE(scheduler->submit(&error)) << error;
+    const FollowResult r = followFarm(*scheduler, plan, dir, {}, 20, false);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(readAll(dir + "/joined"), "joined\n");
+}
+
+TEST(FarmLocal, AFailingSoundKeepsTheJoinFromRunning)
+{
+    const std::string dir = freshFolder("local-sound-fail");
+    const FarmPlan plan = planOf(90, 2);
+    // Every chunk ends well, so the sound alone must stop the join.
+    writeScript(dir + "/chunk-0.sh", "exit 0");
+    writeScript(dir + "/chunk-1.sh", "exit 0");
+    writeScript(dir + "/sound.sh", "sleep 0.1; exit 4");
+    writeScript(dir + "/join.sh", "touch \"$(dirname \"$0\")/joined\"");
+    auto scheduler = makeLocalScheduler(dir, 2, true, 4);
+    std::string error;
+    ASSERT_TRUE(scheduler->submit(&error)) << error;
+    const FollowResult r = followFarm(*scheduler, plan, dir, {}, 20, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(dir + "/joined"));
+    FarmStatus status;
+    ASSERT_TRUE(scheduler->poll(status, &error)) << error;
+    ASSERT_TRUE(status.sound.has_value());
+    EXPECT_EQ(status.sound->state, JobState::Failed);
+    EXPECT_EQ(status.join.state, JobState::Cancelled);
+}
